A small-disk test that is run again in its own namespace can pass without running there, when the suite is sharded through the environment or the test is a disabled one run on request. It should actually run in both cases, so that a pass means something.

When the calling process is not root and unshare -rm works, the test is run again through unshare, and its result is taken from that second run. The child gets only the filter as a test argument and inherits the whole environment. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, so the child shards its own selection a second time. It also leaves out DISABLED_ tests unless it is told otherwise, even when the filter names one exactly. A run that selects no test normally exits with 0, which the caller probably cannot tell from a pass.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs the test because it falls to shard 2. In the child the filter leaves one test, which is numbered 0 and so belongs to shard 0. Under the present lines the child therefore runs nothing and exits with 0. With both variables taken out of its environment, the child does not shard and runs the test. Similarly, if the parent was started with --gtest_also_run_disabled_tests, a test named DISABLED_Full runs in the parent but is left out in the child, because that flag is not passed on. With the flag always given, it runs in both.

I prefer removing the causes to searching the child's output for a line that says one test ran, because that text depends on the GoogleTest version and on its output settings. Both variables have to go together, since GoogleTest treats one without the other as an error. The rest of the environment must stay, because the tests may need PATH or Qt settings. Passing the disabled-tests flag unconditionally is safe: the filter names a single test, and the parent is already running it.

A check should run a small-disk test as a normal user with a shard index other than 0, and make it fail on purpose inside the namespace. The parent must then report the failure. The same check with a DISABLED_ test covers the other case. With neither sharding nor disabled tests, the child selects the same single test as it does today.

@@ -37,6 +37,17 @@
     return process.exitCode();
 }
 
+// The environment for a test that is run again by itself: this one without the sharding. The
+// parent's shard has already picked the test. Sharded once more, a run of one test would leave it
+// to shard 0, and in any other shard the child would run nothing and still exit with 0.
+QProcessEnvironment UnshardedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both go together: GoogleTest takes one without the other for an error.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
+}
+
 }  // namespace
 
 SmallDisk::Where SmallDisk::Find(QString* reason) {
@@ -58,8 +69,12 @@
             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(UnshardedEnvironment());
+    // A disabled test gets here only when it was asked for, so the child must not leave it out.
+    // For any other test the flag changes nothing, as the filter names that test alone.
     process.start(QStringLiteral("unshare"),
-                  {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(), filter});
+                  {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(), filter,
+                   QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool ended = process.waitForFinished(kTestTimeoutMs);
     if (!ended) {
         process.kill();
